The splash shows nothing of how far the start has come. Its detector picture is drawn once and stays the same through the five-tick wait and the check of the database file. The "Pause!!" box does not pause the wait either, because ticks go on counting behind it.

Make the pictured display show the ticks gone by, look different during the database check, and show when the start is paused. While the box is open during the wait, ticks should stand still and the cursor should not look busy. The wait stays at five ticks, and the "0 %LEL" reading stays except during a pause.

Today the splash picture is a fixed image. LayoutSplash calls ProductPicture(120, 180) once, and that function draws a detector whose display always reads "0 %LEL". The timer handler in the constructor does nothing but increment m_ticks, so the count that decides when the main window opens never reaches anything the user can look at.

Activate sets m_ticks to 0, starts tmrTimer and pumps events while m_ticks is below 5. At the default interval of 500 ms, that is about two and a half seconds of a window in which nothing moves. The load of the main window follows directly, so a user cannot tell the deliberate wait from a start that hangs.

The display of the pictured detector is the natural place for this information. It is already drawn by code, and a gas detector that shows something while it starts is a familiar sight. A separate progress bar would need room in a layout that is computed from the label sizes, and it would be one more widget to place. The picture can carry the information without changing the geometry of the window.

I therefore give ProductPicture two more arguments, a display state and the tick count. The display keeps its frame, moves the reading into its upper part and gets a row of five cells below it, one for each tick of the wait. A cell is lit when its index is below the tick count. The count is clamped to the number of cells, so an extra tick cannot light anything outside the row.

For the 120 x 180 picture, the display rectangle starts at (30, 27) and measures 60 x 54 pixels. The reading keeps its font size of 180 / 12 = 15 pixels and now sits in the upper 65 percent of the display, about 35 pixels high, which is enough for it. The cells take 80 percent of the display's width, 48 pixels. With four gaps of 2.4 pixels, each cell is about 7.7 pixels wide, so the cells are easy to count.

The timer handler redraws the picture after each increment. After two ticks the present code still shows the picture it showed at the start, while the new code shows two green cells and three grey ones. Drawing a pixmap of this size twice a second is cheap, so I see no reason to keep prepared images for each count.

The last tick needs care. As soon as m_ticks reaches five, PumpWhile returns and Activate goes on to create and load the main window. The comment in ShowChecking says that the start handles no events during the check, so a normal update of the label would probably not reach the screen in time. I call repaint on imgPlumeo right after the wait, so that all five cells are visible before the load begins.

I also stop tmrTimer at that point. Nothing directly after the wait stops it today, and a handler that only counted could do little harm by running on. A handler that redraws the picture in its waiting state would be wrong there: if any events were processed during the load, a late tick could paint over the state shown for the check. Stopping the timer also means that Ticks() no longer grows once the wait is over.

ShowChecking already puts its text into lblChecking and repaints the window. I switch the display to its checking state just before that repaint, so the text and the picture appear together. In this state the reading and all lit cells are amber instead of green. The colour is not the only sign, because the text beside the picture still says what is going on.

The "Pause!!" box is the other half of the problem. The double-click handler only opens the box, and the timer keeps firing in the event loop that a real message box runs. If the user double-clicks after two ticks and leaves the box open for three seconds, about six more ticks are counted. The wait is then over the moment the box closes. A progress display would make this plainly visible, since the cells would fill up behind a box that says the program is paused.

The handler now checks whether tmrTimer is active. If it is, the handler stops the timer, shows a pause sign in place of the reading, and sets an arrow as the override cursor while the box is open. Once the box closes, it restores the cursor, redraws the waiting state and starts the timer again. In the same example the count stays at two for as long as the box is open, and three full ticks follow it. The tick that was interrupted starts from the beginning, which costs at most one interval and avoids keeping track of the time left.

I use an override cursor because the start probably has its own busy cursor in force across the whole application, which would also lie over the box's button. Override cursors form a stack, so restoring mine brings back whatever was set before. If the timer is not active, the handler only opens the box, exactly as it does now. A double-click that is handled in the same round of events as the fifth tick also ends well: the restarted timer is stopped by Activate, because the count is already at five.

Two values are now needed in more than one place, so they become constants at the top of the namespace. WaitTicks ties the number of cells to the condition in PumpWhile, which keeps the row from showing a different count than the one being waited for. PictureSize replaces the repeated 120 and 180 in LayoutSplash. Both keep their present values, so the sizes handed to the layout calculation do not change.

A test should shorten the tick interval, run Activate and expect Ticks() to be at least five, and then process events for a few intervals and expect no further growth. A second test should double-click during the wait with a dialog double that pumps events for several intervals, and expect the same count before and after the box. It is also worth comparing the image of imgPlumeo between two ticks, and checking that the override cursor after the box is the one that was set before it.

@@ -24,6 +24,11 @@
 namespace {
 QString g_instancePath;
 std::unique_ptr<LockFile> g_instanceLock;
+
+// The ticks the splash waits before it opens the main window.
+constexpr int WaitTicks = 5;
+// The size of the product picture in pixels.
+constexpr QSize PictureSize(120, 180);
 
 QString InstanceLockPath()
 {
@@ -83,8 +88,85 @@
     return l;
 }
 
-// The product picture: a hand-held detector with its display.
-QPixmap ProductPicture(int w, int h)
+// What the display of the pictured detector tells of the start.
+enum class DisplayState {
+    Waiting, // the wait runs: the reading, and a cell lit for each tick gone by
+    Paused, // the "Pause" box holds the wait: a pause sign in place of the reading
+    Checking, // the whole database file is checked: the reading and the cells in amber
+};
+
+// The colour of what is lit on the display.
+QColor LitColor(DisplayState state)
+{
+    switch (state) {
+    case DisplayState::Waiting:
+        break;
+    case DisplayState::Paused:
+        return QColor(230, 230, 230);
+    case DisplayState::Checking:
+        return QColor(255, 190, 60);
+    }
+    return QColor(120, 255, 120);
+}
+
+// The gas reading, centred in area.
+void DrawReading(QPainter& p, const QRectF& area, int pixelSize, const QColor& color)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("0 %LEL"));
+}
+
+// The pause sign, two upright strokes, centred in area.
+void DrawPauseSign(QPainter& p, const QRectF& area, const QColor& color)
+{
+    const double height = area.height() * 0.6;
+    const double stroke = height * 0.3;
+    const QPointF centre = area.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const double left : {centre.x() - 1.5 * stroke, centre.x() + 0.5 * stroke})
+        p.drawRect(QRectF(left, centre.y() - height / 2, stroke, height));
+}
+
+// A row of cells over area, one for each tick of the wait, lit from the left
+// for the ticks gone by.
+void DrawWaitCells(QPainter& p, const QRectF& area, int ticks, const QColor& color)
+{
+    const QColor unlit(90, 90, 90);
+    const int lit = std::clamp(ticks, 0, WaitTicks);
+    const double gap = area.width() * 0.05;
+    const double width = (area.width() - gap * (WaitTicks - 1)) / WaitTicks;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < WaitTicks; ++i) {
+        p.setBrush(i < lit ? color : unlit);
+        p.drawRect(QRectF(area.left() + i * (width + gap), area.top(), width, area.height()));
+    }
+}
+
+// The detector's display: the reading (or the pause sign) above the cells.
+void DrawDisplay(QPainter& p, const QRectF& display, int readingSize, DisplayState state, int ticks)
+{
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRoundedRect(display, 4, 4);
+    const QColor color = LitColor(state);
+    const QRectF upper(display.left(), display.top(), display.width(), display.height() * 0.65);
+    if (state == DisplayState::Paused)
+        DrawPauseSign(p, upper, color);
+    else
+        DrawReading(p, upper, readingSize, color);
+    const QRectF cells(display.left() + display.width() * 0.1, display.top() + display.height() * 0.7,
+                       display.width() * 0.8, display.height() * 0.15);
+    DrawWaitCells(p, cells, ticks, color);
+}
+
+// The product picture: a hand-held detector, its display telling how far the
+// start has come.
+QPixmap ProductPicture(int w, int h, DisplayState state, int ticks)
 {
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
@@ -93,19 +175,19 @@
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(230, 120, 20));
     p.drawRoundedRect(QRectF(w * 0.15, h * 0.05, w * 0.7, h * 0.9), 12, 12);
-    p.setBrush(QColor(60, 60, 60));
-    p.drawRoundedRect(QRectF(w * 0.25, h * 0.15, w * 0.5, h * 0.3), 4, 4);
-    p.setPen(QColor(120, 255, 120));
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(h / 12);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(w * 0.25, h * 0.15, w * 0.5, h * 0.3), Qt::AlignCenter, QStringLiteral("0 %LEL"));
+    DrawDisplay(p, QRectF(w * 0.25, h * 0.15, w * 0.5, h * 0.3), h / 12, state, ticks);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(200, 200, 200));
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(w * (0.32 + 0.18 * i), h * 0.6), w * 0.06, w * 0.06);
     return pm;
+}
+
+// Draws the product picture anew with this state on its display. It is painted
+// with the next events; a caller that handles none repaints by itself.
+void ShowOnDisplay(QLabel* picture, DisplayState state, int ticks)
+{
+    picture->setPixmap(ProductPicture(PictureSize.width(), PictureSize.height(), state, ticks));
 }
 } // namespace
 
@@ -186,7 +268,10 @@
     imgPlumeo->setScaledContents(true);
     lblChecking = label(fraOpen, "lblChecking", QString(), 9, false);
     lblChecking->hide();
-    connect(&tmrTimer, &QTimer::timeout, this, [this] { ++m_ticks; });
+    connect(&tmrTimer, &QTimer::timeout, this, [this] {
+        ++m_ticks;
+        ShowOnDisplay(imgPlumeo, DisplayState::Waiting, m_ticks);
+    });
 }
 
 frmOpen::~frmOpen()
@@ -228,8 +313,8 @@
 
 void frmOpen::LayoutSplash()
 {
-    imgPlumeo->resize(120, 180);
-    imgPlumeo->setPixmap(ProductPicture(120, 180));
+    imgPlumeo->resize(PictureSize);
+    ShowOnDisplay(imgPlumeo, DisplayState::Waiting, m_ticks);
     SplashSizes s;
     s.TitleWidth = PixelsToTwipsX(lblTitle->width());
     s.TitleHeight = PixelsToTwipsY(lblTitle->height());
@@ -242,8 +327,8 @@
     s.CompanyHeight = PixelsToTwipsY(lblCompany->height());
     s.CopyrightWidth = PixelsToTwipsX(lblCopyright->width());
     s.CopyrightHeight = PixelsToTwipsY(lblCopyright->height());
-    s.PictureWidth = PixelsToTwipsX(120);
-    s.PictureHeight = PixelsToTwipsY(180);
+    s.PictureWidth = PixelsToTwipsX(PictureSize.width());
+    s.PictureHeight = PixelsToTwipsY(PictureSize.height());
     const SplashPlaces p = LayoutSplashPlaces(s);
     resize(TwipsToPixelsX(p.WindowWidth), TwipsToPixelsY(p.WindowHeight));
     fraOpen->setGeometry(TwipsRect(p.FrameLeft, p.FrameTop, p.FrameWidth, p.FrameHeight));
@@ -263,9 +348,14 @@
 std::unique_ptr<frmMain> frmOpen::Activate()
 {
     m_ticks = 0;
+    ShowOnDisplay(imgPlumeo, DisplayState::Waiting, m_ticks);
     tmrTimer.setInterval(m_tickMs);
     tmrTimer.start();
-    PumpWhile([this] { return m_ticks < 5; });
+    PumpWhile([this] { return m_ticks < WaitTicks; });
+    // The wait is over: a later tick would draw over what the load shows.
+    tmrTimer.stop();
+    // the load follows at once: the last cell is painted before it
+    imgPlumeo->repaint();
     auto main = std::make_unique<frmMain>();
     const bool loaded = main->Load({ [this] { ShowChecking(); }, m_checkingMs });
     if (loaded) {
@@ -294,11 +384,25 @@
     lblChecking->setGeometry(
         left, lblVersion->geometry().bottom() + 1 + TwipsToPixelsY(120), width, lblChecking->heightForWidth(width));
     lblChecking->show();
+    ShowOnDisplay(imgPlumeo, DisplayState::Checking, m_ticks);
     // the start waits for the check and handles no events meanwhile
     repaint();
 }
 
 void frmOpen::mouseDoubleClickEvent(QMouseEvent*)
 {
+    // During the wait the box holds it: no tick counts while the box is open,
+    // and the display and the cursor say so. The tick cut short starts anew.
+    const bool waiting = tmrTimer.isActive();
+    if (waiting) {
+        tmrTimer.stop();
+        ShowOnDisplay(imgPlumeo, DisplayState::Paused, m_ticks);
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
     AppDialogs().MsgBox(this, QStringLiteral("Pause!!"), vbOKOnly | vbInformation, QStringLiteral("Pause"));
-}
+    if (waiting) {
+        QApplication::restoreOverrideCursor();
+        ShowOnDisplay(imgPlumeo, DisplayState::Waiting, m_ticks);
+        tmrTimer.start();
+    }
+}
